Two of the SCSI device tests treat the interfaces unevenly. The refusal of foreign records and unsendable commands is checked only on the NT volume path. Opening and closing twice covers both families, but inside one loop, where a fatal failure on NT hides the 9x result. Run both per interface under the existing parameterized suite, and check that a refused record keeps every byte. Also cover two gaps on both interfaces: moving a single flash block without disturbing its neighbours, and using a second open reader while the first one fails or is closed. Existing checks must keep their strength.

The suite already has a good mechanism for covering both ways to reach a reader. Interfaces takes a bool, and its SetUp passes it to setPc, so every TEST_P runs once against a volume on NT and once through ASPI on 9x. The weakness is that two tests about the same device functions do not use it. OperationsRefuseRecordsThatAreNotDevices is a plain TEST that calls setPc(typicalDevices()), which means NT only.

OpeningTwiceOpensOnceAndClosingTwiceClosesOnce does visit both families, but with a for loop over false and true inside one test. An ASSERT returns from the whole function, so if the first open fails on NT, the 9x iteration never runs. The report then says nothing about ASPI. The case of a missing ASPI manager sits after the loop in the same function, so it is lost in the same way.

Moving both tests into Interfaces solves this without a new mechanism. I considered a second loop in the refusal test, but that would copy the problem I want to remove. I also considered SCOPED_TRACE in the existing loop, which would name the family in a message but would not let the second family run after a fatal failure.

Every TEST_P I touch builds a DeviceList, looks up the reader with byInquiry and asserts that it is not null before it opens the reader. With more parameterized tests that opening would be repeated further, so I let the fixture do it. SetUp builds the list after setPc, finds the reader and asserts on it. GoogleTest does not run the body after a fatal failure in SetUp, so the bodies can use reader directly. Opening stays in the tests, because the refusal test needs a closed record first.

The lifetime needs care. Today a local DeviceList is destroyed when the test body ends, before TearDown replaces the devices. As a fixture member it would live until the fixture is destroyed, which is after TearDown. I therefore hold it in a std::unique_ptr and reset it in TearDown before setPc, so handles are still closed while their reader is attached.

FailedCommandsLeaveTheirSenseInTheRecord applies its fault before the list exists, and with the fixture the fault comes afterwards. That should be harmless: the fault names the FD0080 command, which building a list probably has no reason to send. The lab also takes faults at any time, since applyFault simply adds one to an attached device.

The refusal test needs two adjustments for ASPI. The first is foreign.pathId, which is compared with 0 today. For a volume that is right, since a volume record always has pathId 0. For an ASPI device the field is the host adapter number, and I do not want the test to depend on which adapter the lab picks. I compare it with reader->pathId instead, which is the value that was copied.

The second is the lastError check after sending on a closed record. ERROR_INVALID_HANDLE is a natural result for a volume handle, but I have no firm basis for expecting the same number from ASPI. The return value of 0 is required on both interfaces, and the error number stays required on the volume path. That is the same split the suite already makes for ERROR_DEV_NOT_EXIST.

The comparison of the foreign record can also be stronger. The present lines look at flags, pathId and inquiry. Suppose ScsiSetAddress(d, 1, 2, 3) wrote only the LUN before it noticed the wrong tag. Then flags would still be 0, pathId would still be the copied value and inquiry would be unchanged, so the present checks would pass with lun at 3. I keep a byte copy taken right after the tag is changed and compare the whole record with it. In the same example memcmp gives a nonzero result and the test fails, which matches the library's promise to fail without touching anything.

For flash transfers, the ready-made command test reads 16 blocks from block 0 and 2 blocks from block 14, and it writes 15 blocks from block 1. It never moves one block alone. A write that ran on past its last block could go unnoticed there, because the 15 blocks already reach the end of the flash. The new test reads blocks 0, 9 and 15 one at a time into a buffer of 8,192 bytes filled with 0xEE. For block 9 the first 4,096 bytes must equal flash bytes 36,864 to 40,959, and the other 4,096 bytes must still be 0xEE.

The write half downloads block 9 alone from an image in which every byte is the complement of the flash. The expected contents are the old flash with bytes 36,864 to 40,959 taken from the image. Because the complement differs from the flash at every position, a wrong source offset would almost certainly show, and any extra block written would always show. I check the lab's memory and then read all 16 blocks back, so both the stored bytes and the later upload are pinned. I avoid writing block 0, since the existing test leaves it alone too.

No parameterized test has two devices open at once, although the library says it keeps no global state. The new test opens E: and F:, makes the features command fail on E:, and then sends INQUIRY to F:. The sense of F: must be all zero, while E: must still hold sense key 0x05 and additional sense code 0x24. After that E: is closed and F: must answer again, which matters on ASPI because each open device loads the library for itself. F: is in its boot loader, so I ask it for INQUIRY and not for a vendor command.

Finding F: needs its own lookup, because two readers may share an inquiry string and byInquiry returns the first match. A volume is opened by its drive letter, so its record must know the letter, whereas an ASPI device is addressed by target. The lookup therefore compares the letter for a volume and the target for ASPI. It does not rely on a drive letter on 9x, where the field may be 0.

The missing ASPI manager is not a property of both families, so it becomes a plain test of its own with the same checks. I also place the suite's instantiation after its last TEST_P, so it is clear which tests it covers. The refusal and double-open tests then report under NtVolume and NineXAspi names, and anyone who filters on their old ScsiDevice names has to adjust. What remains to be confirmed by running is mostly the ASPI side of the argument refusals, which I expect to hold because ScsiSendCdb documents its limits without distinguishing interfaces.

@@ -4,7 +4,9 @@
 #include <devaccess/scsi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
             if (std::strncmp(d->inquiry, start, std::strlen(start)) == 0) return d;
         return nullptr;
     }
+    // Returns the record of the device with this drive letter and SCSI target. A volume is opened
+    // by its letter and an ASPI device is addressed by its target, so each is found by that one.
+    ScsiDevice* at(char drive, uint8_t target) const {
+        for (ScsiDevice* d = first_; d; d = d->next)
+            if (d->interfaceType == kScsiInterfaceAspi ? d->targetId == target : d->drive == drive) return d;
+        return nullptr;
+    }
     ScsiDevice* first() const { return first_; }
 
 private:
@@ -48,14 +57,24 @@
 protected:
     // The parameter picks the family: true gives a 9x PC reached through ASPI, false an NT PC
     // reached through volumes. TearDown restores the default family.
-    void SetUp() override { setPc(typicalDevices(), GetParam()); }
-    void TearDown() override { setPc(typicalDevices()); }
+    void SetUp() override {
+        setPc(typicalDevices(), GetParam());
+        list = std::make_unique<DeviceList>();
+        reader = list->byInquiry("SCSI    Secure");
+        // A failure here skips the test's body, so the tests use reader without a check.
+        ASSERT_NE(reader, nullptr);
+    }
+    // The list goes first, while the devices it may still hold open are attached.
+    void TearDown() override {
+        list.reset();
+        setPc(typicalDevices());
+    }
+
+    std::unique_ptr<DeviceList> list;
+    ScsiDevice* reader = nullptr;  // not open yet
 };
 
 TEST_P(Interfaces, ReadyMadeCommandsReachTheReaderAndItsFlash) {
-    DeviceList list;
-    ScsiDevice* reader = list.byInquiry("SCSI    Secure");
-    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->interfaceType, GetParam() ? kScsiInterfaceAspi : kScsiInterfaceVolume);
     ASSERT_EQ(ScsiOpenDevice(reader), 1);
 
@@ -96,11 +115,33 @@
     EXPECT_EQ(ScsiCloseDevice(reader), 1);
 }
 
+TEST_P(Interfaces, SingleBlocksMoveWithoutTouchingTheirNeighbours) {
+    ASSERT_EQ(ScsiOpenDevice(reader), 1);
+    const std::vector<uint8_t> flash = memory("reader-e");
+    ASSERT_EQ(flash.size(), 65536u);
+    // The first, a middle and the last block, each read alone into room for two: the second half
+    // of the buffer must keep its marks.
+    for (uint8_t block : {0, 9, 15}) {
+        std::vector<uint8_t> buffer(2 * 4096, 0xEE);
+        ASSERT_EQ(ScsiRovaUpload(reader, buffer.data(), 1, block), 1) << int(block);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4096, flash.begin() + block * 4096)) << int(block);
+        EXPECT_EQ(std::count(buffer.begin() + 4096, buffer.end(), 0xEE), 4096) << int(block);
+    }
+
+    // The image differs from the flash in every byte, so any block written besides block 9 shows.
+    std::vector<uint8_t> image(flash.size());
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(~flash[i]);
+    std::vector<uint8_t> expected = flash;
+    std::copy(image.begin() + 9 * 4096, image.begin() + 10 * 4096, expected.begin() + 9 * 4096);
+    ASSERT_EQ(ScsiRovaDownload(reader, image.data(), 1, 9), 1);
+    EXPECT_EQ(memory("reader-e"), expected);
+    std::vector<uint8_t> all(flash.size());
+    ASSERT_EQ(ScsiRovaUpload(reader, all.data(), 16, 0), 1);
+    EXPECT_EQ(all, expected) << "read back through the same interface";
+}
+
 TEST_P(Interfaces, FailedCommandsLeaveTheirSenseInTheRecord) {
     lab::Lab::current().applyFault("reader-e", "sense:FD0080:05/24/00");
-    DeviceList list;
-    ScsiDevice* reader = list.byInquiry("SCSI    Secure");
-    ASSERT_NE(reader, nullptr);
     ASSERT_EQ(ScsiOpenDevice(reader), 1);
     uint8_t features[6] = {};
     EXPECT_EQ(ScsiDiagxGetFeatures(reader, features), 0);
@@ -130,10 +171,30 @@
     }
 }
 
+TEST_P(Interfaces, AFailingReaderLeavesTheOtherReaderAlone) {
+    ScsiDevice* other = list->at('F', 3);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, reader);
+    ASSERT_EQ(ScsiOpenDevice(reader), 1);
+    ASSERT_EQ(ScsiOpenDevice(other), 1);
+    lab::Lab::current().applyFault("reader-e", "sense:FD0080:05/24/00");
+    uint8_t features[6], inquiry[36];
+    EXPECT_EQ(ScsiDiagxGetFeatures(reader, features), 0);
+    // The reader at F: is in its boot loader, so it is sent INQUIRY and no vendor command.
+    ASSERT_EQ(ScsiInquiry(other, inquiry, sizeof inquiry), 1);
+    EXPECT_EQ(std::vector<uint8_t>(other->sense, other->sense + kScsiSenseSize), std::vector<uint8_t>(kScsiSenseSize));
+    // The command on F: cleared the sense of its own record only.
+    EXPECT_EQ(reader->sense[2], 0x05);
+    EXPECT_EQ(reader->sense[12], 0x24);
+
+    // Closing one reader takes nothing from the other, not even the ASPI library both loaded.
+    EXPECT_EQ(ScsiCloseDevice(reader), 1);
+    EXPECT_EQ(other->flags, kScsiFlagOpen);
+    EXPECT_EQ(ScsiInquiry(other, inquiry, sizeof inquiry), 1);
+    EXPECT_EQ(ScsiCloseDevice(other), 1);
+}
+
 TEST_P(Interfaces, ShortReadsGiveTheCallerExactlyItsBytes) {
-    DeviceList list;
-    ScsiDevice* reader = list.byInquiry("SCSI    Secure");
-    ASSERT_NE(reader, nullptr);
     ASSERT_EQ(ScsiOpenDevice(reader), 1);
     for (uint8_t length : {1, 5, 6, 7}) {
         uint8_t buffer[16];
@@ -146,20 +207,14 @@
     }
 }
 
-// false runs as NtVolume, true as NineXAspi.
-INSTANTIATE_TEST_SUITE_P(Families, Interfaces, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "NineXAspi" : "NtVolume"; });
-
-TEST(ScsiDevice, OperationsRefuseRecordsThatAreNotDevices) {
-    setPc(typicalDevices());
-    DeviceList list;
-    ScsiDevice* reader = list.byInquiry("SCSI    Secure");
-    ASSERT_NE(reader, nullptr);
+TEST_P(Interfaces, OperationsRefuseRecordsThatAreNotDevices) {
     ScsiDevice foreign;
     // A byte copy of a real record with only the tag changed, so any refusal can come only from
     // that difference.
     std::memcpy(&foreign, reader, sizeof foreign);
     foreign.tag = 0x12345678;
+    ScsiDevice before;
+    std::memcpy(&before, &foreign, sizeof before);
     uint8_t buffer[65536];
     char text[kScsiInquiryStringSize];
     const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
@@ -178,13 +233,17 @@
         EXPECT_EQ(results, std::vector<int32_t>(results.size(), 0));
     }
     EXPECT_EQ(foreign.flags, 0u);
-    // ScsiSetAddress(d, 1, 2, 3) above would have made pathId 1. It still holds the copied 0, and
-    // flags stay closed.
-    EXPECT_EQ(foreign.pathId, 0);
+    // ScsiSetAddress(d, 1, 2, 3) above would have changed the address. The copied one is still
+    // there, flags stay closed, and no other byte of the record differs either.
+    EXPECT_EQ(foreign.pathId, reader->pathId);
+    EXPECT_EQ(std::memcmp(&foreign, &before, sizeof foreign), 0) << "the whole record";
     EXPECT_EQ(std::memcmp(foreign.inquiry, reader->inquiry, sizeof foreign.inquiry), 0) << "nothing touched";
     // A record that is not open, and commands the library cannot send.
     EXPECT_EQ(ScsiSendCdb(reader, 6, cdb, 36, buffer, kScsiDataIn), 0);
-    EXPECT_EQ(reader->lastError, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    // As with a pulled reader, the Windows error is checked on the volume path alone.
+    if (!GetParam()) {
+        EXPECT_EQ(reader->lastError, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    }
     ASSERT_EQ(ScsiOpenDevice(reader), 1);
     uint8_t longCdb[17] = {0x12};
     // Refused: a 17-byte CDB, an empty CDB, a null buffer for 36 bytes, direction 2, and a
@@ -198,30 +257,31 @@
     EXPECT_EQ(ScsiSendCdb(reader, 6, cdb, 36, buffer, kScsiDataIn), 1);
 }
 
-TEST(ScsiDevice, OpeningTwiceOpensOnceAndClosingTwiceClosesOnce) {
-    for (bool nineX : {false, true}) {
-        setPc(typicalDevices(), nineX);
-        DeviceList list;
-        ScsiDevice* reader = list.byInquiry("SCSI    Secure");
-        ASSERT_NE(reader, nullptr);
-        ASSERT_EQ(ScsiOpenDevice(reader), 1);
-        const HANDLE first = reader->handle;
-        EXPECT_EQ(reader->flags, kScsiFlagOpen);
-        ASSERT_EQ(ScsiOpenDevice(reader), 1);
-        // A second open of an open record returns 1 and keeps the first handle.
-        EXPECT_EQ(reader->handle, first) << "no second open";
-        EXPECT_EQ(ScsiCloseDevice(reader), 1);
-        EXPECT_EQ(reader->flags, 0u);
-        EXPECT_EQ(ScsiCloseDevice(reader), 1);
-        EXPECT_EQ(reader->flags, 0u);
-        if (nineX) {
-            EXPECT_EQ(reader->handle, INVALID_HANDLE_VALUE) << "a closed ASPI device keeps no library";
-        } else {
-            EXPECT_FALSE(CloseHandle(first)) << "the volume handle was closed, and only once";
-        }
-        ASSERT_EQ(ScsiOpenDevice(reader), 1) << "open again after a close";
-        EXPECT_EQ(ScsiCloseDevice(reader), 1);
-    }
+TEST_P(Interfaces, OpeningTwiceOpensOnceAndClosingTwiceClosesOnce) {
+    ASSERT_EQ(ScsiOpenDevice(reader), 1);
+    const HANDLE first = reader->handle;
+    EXPECT_EQ(reader->flags, kScsiFlagOpen);
+    ASSERT_EQ(ScsiOpenDevice(reader), 1);
+    // A second open of an open record returns 1 and keeps the first handle.
+    EXPECT_EQ(reader->handle, first) << "no second open";
+    EXPECT_EQ(ScsiCloseDevice(reader), 1);
+    EXPECT_EQ(reader->flags, 0u);
+    EXPECT_EQ(ScsiCloseDevice(reader), 1);
+    EXPECT_EQ(reader->flags, 0u);
+    if (GetParam()) {
+        EXPECT_EQ(reader->handle, INVALID_HANDLE_VALUE) << "a closed ASPI device keeps no library";
+    } else {
+        EXPECT_FALSE(CloseHandle(first)) << "the volume handle was closed, and only once";
+    }
+    ASSERT_EQ(ScsiOpenDevice(reader), 1) << "open again after a close";
+    EXPECT_EQ(ScsiCloseDevice(reader), 1);
+}
+
+// false runs as NtVolume, true as NineXAspi.
+INSTANTIATE_TEST_SUITE_P(Families, Interfaces, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "NineXAspi" : "NtVolume"; });
+
+TEST(ScsiDevice, OpeningFailsWithoutTheAspiManager) {
     // Third argument false gives a 9x PC without its ASPI manager. The list would be empty, so a
     // probe record is made directly.
     setPc(typicalDevices(), true, false);
